When the decoder collects every problem in a document, its list of unknown members can misname a member. A member with an empty name is listed as `[0]`, as if it were an array element. A name containing a dot or square bracket reads like a nested path, a line break splits the entry, a space at either end goes unnoticed, and a huge name is listed whole. Such names, including those over 64 bytes, should appear as quoted, escaped JSON strings in square brackets, with the over-long ones shortened. Ordinary names and error messages must stay as they are.

The list of unknown members exists so that the author of a document can find what was mistyped, which makes the path text the whole product. Today `noteUnknown` builds a `PathNode` from the parent and the key and pushes its rendered text. That suits a tidy name such as `loader_delay`, but an unknown key is by definition arbitrary text from the document, and `render` treats it as if it were one of the decoder's own keys.

The clearest fault is the empty name, which JSON allows. In `render`, an empty `key` is the mark of an array element, so the node is written as its parent's text followed by the index in brackets. The node made in `noteUnknown` never sets an index, so the index is 0. An empty name at the top level is therefore listed as `[0]`, and one inside the first menu as `menus[0][0]`. Both point at array elements that do not exist.

The other faults come from copying the name bare. A name with a dot or a bracket runs into the punctuation that paths use themselves. A line break ends up raw in the listing. A trailing space is worse than it looks: `menus ` is unknown because keys must match exactly, yet the listing shows something that looks just like the right key. A name of many kilobytes is printed whole, although `describeFound` already takes care to shorten string values.

Take a document with an empty-named member, a member called `menus ` with the trailing space, and a `menus` list whose first record has a member `a.b`. With the present code the unknown paths are `[0]`, then `menus ` with an invisible space, then `menus[0].a.b`. With the new code they are `[""]`, `["menus "]` and `menus[0]["a.b"]`. The order in which they come from the document is not affected, because only the text of each entry differs.

I choose the bracketed, quoted form because it extends the notation that paths already have. An index in brackets is a number and a name in brackets is a quoted string, so the two cannot be confused. `JsonWriter::quote` already does the escaping for `describeFound`, so a line break becomes an escape sequence and the entry stays on one line. Inventing a second escaping scheme for names would gain nothing.

The tempting alternative is to teach `PathNode` the difference between an element and an empty-named member, with a flag or a sentinel index. `PathNode` is declared in the header, though, and every place that builds one would have to respect the new distinction for the sake of one caller. `noteUnknown` already knows that it holds a member, so it can render the parent and append the name itself through `memberPath`. I say so in the comment in `render`, because otherwise a later reader might fold the two back together.

`render` still handles elements first and then hands member names to the same `memberPath`, so there is a single rule for joining a name to its parent. The keys that reach it for decoding errors are the decoder's own: short words with underscores, none of which trips the test in `standsBare`. Error paths such as `menus[1].menu` therefore keep their present text. `noteDuplicate` probably only ever sees keys that matched a known one, so I leave it on `render`.

I keep the test for a bare name deliberately narrow. It refuses an empty name, one over 64 bytes, one with a space at either end, and one containing a byte below 0x20, a dot or a square bracket. A space in the middle, as in `loader delay`, is perfectly readable, and so are letters outside ASCII, so those names stay bare. Quoting everything outside letters, digits and underscores would be simpler to state, but it would alter entries that nobody could misread.

For long names I reuse the shortening that `describeFound` performs inline, which means moving it into `quoteShortened` with the limit as a parameter. String values keep their limit of 32 bytes, so a value of forty letters still shows 32 of them followed by the dots inside the quotes. Names get 64, because a name is what the author has to search for and deserves more room. The longest real key I know of, `key_ad_interstitial_delay`, has 25 bytes, so ordinary typing slips remain far below that limit.

The cut has to respect UTF-8, and the existing loop already does so by backing up over continuation bytes. Suppose a name has 63 ASCII letters followed by one two-byte character, 65 bytes in all. The byte at position 64 continues the character that starts at 63, so the cut moves back to 63 and the whole character is dropped rather than split. The name then shows its 63 letters and the dots. Reading the byte at the limit is safe because the function returns early for any text that fits.

Shortening does cost something: two names that share their first 64 bytes are listed identically. I accept that, since each is still listed once and its parent is still named. As with string values, a quoted name that really ends in three dots looks like a shortened one. I would rather keep the two conventions the same than give names a separate mark for the cut.

Tests should decode in the collecting mode and pin the unknown paths for an empty name at the top level and inside a record, then for names with a dot, a bracket, a line break and a trailing space. A name of exactly 64 plain bytes should stay bare, while one of 65 should be quoted and cut, with the two-byte character case beside it. It is also worth asserting that `loader_delay` and `menus[0].name` come out as before, and that a long string value in an error message is still cut at 32 bytes.

@@ -4,7 +4,8 @@
  * In kStopAtFirst mode fail() throws DecodingError; in kCollectAll mode it records the error and
  * lets decoding go on with that field left empty. decodeRoot first gathers the top-level members
  * by key, then fills the fields in readingOrder, so errors come out in a fixed order whatever the
- * member order in the text. Unknown and duplicate keys are listed only in kCollectAll mode.
+ * member order in the text. Unknown and duplicate keys are listed only in kCollectAll mode. A
+ * name that would mislead when written bare in a path is quoted there, as in menus[1]["a.b"].
  */
 #include "config/record_decoder.hpp"
 
@@ -25,6 +26,18 @@
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return {buffer, result.ptr};
+}
+
+// `text` as a JSON string (escaped, so a message stays on one line). A text over `shown` bytes is
+// cut there, on a character boundary, and an ellipsis inside the quotes marks the cut.
+std::string quoteShortened(std::string_view text, std::size_t shown) {
+  if (text.size() <= shown) return JsonWriter::quote(text);
+  // Back up over UTF-8 continuation bytes (10xxxxxx) so the cut falls just before a lead byte.
+  // With 32 shown, if text[32] continues a character that starts at byte 31, cut becomes 31 and
+  // 31 bytes are kept. text[shown] exists because the size is over `shown`.
+  std::size_t cut = shown;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return JsonWriter::quote(std::string(text.substr(0, cut)) + "...");
 }
 
 // What a value is, for "expected ..., found <this>".
@@ -47,22 +60,8 @@
     case Type::kString:
       break;
   }
-  // Shown as JSON (escaped, so a message stays on one line), cut at 32 bytes on a character
-  // boundary.
-  constexpr std::size_t kShown = 32;
-  std::string_view text = value.stringValue();
-  std::string_view more;
-  if (text.size() > kShown) {
-    // Back up over UTF-8 continuation bytes (10xxxxxx) so the cut falls just before a lead byte.
-    // If text[32] continues a character that starts at byte 31, cut becomes 31 and 31 bytes are
-    // kept. text[32] exists because the size is over 32.
-    std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text = text.substr(0, cut);
-    more = "...";
-  }
-  // The ellipsis goes inside the quotes and is shown as part of the string.
-  return "the string " + JsonWriter::quote(std::string(text) + std::string(more));
+  constexpr std::size_t kShownValue = 32;
+  return "the string " + quoteShortened(value.stringValue(), kShownValue);
 }
 
 // Whole doubles in (-2^63, 2^63) convert to int64 exactly; anything else is refused. -2^63
@@ -76,6 +75,28 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The most bytes of a member name that a path shows.
+constexpr std::size_t kShownName = 64;
+
+// Whether a member name reads correctly when written bare in a path. An empty or over-long name
+// does not, nor one with a space at either end, a control character or a path's own punctuation.
+bool standsBare(std::string_view name) {
+  if (name.empty() || name.size() > kShownName) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']') return false;
+  }
+  return true;
+}
+
+// The path of the member `name` of the object at `parentText`: menus[1].menu, or
+// menus[1]["a.b"] for a name that cannot stand bare.
+std::string memberPath(const std::string& parentText, std::string_view name) {
+  if (!standsBare(name)) return parentText + "[" + quoteShortened(name, kShownName) + "]";
+  if (parentText.empty()) return std::string(name);
+  return parentText + "." + std::string(name);
+}
+
 // Sets `slot` to `text`, reusing the string it already holds.
 void assignText(std::optional<std::string>& slot, std::string_view text) {
   if (slot) {
@@ -91,12 +112,12 @@
   // The top-level node renders empty, so top-level keys show bare.
   if (parent == nullptr && key.empty()) return {};  // the top level
   std::string parentText = parent != nullptr ? parent->render() : std::string();
-  // An element node has an empty key and its index. With parent menus it renders menus[1], and a
-  // member node under that renders menus[1].menu. Each node points at its parent on the caller's
-  // stack, so a node must not outlive its parent.
+  // A node with an empty key stands for an element and renders its index: menus[1] when the
+  // parent is menus. A member node under that renders menus[1].menu. A member whose own name is
+  // empty must not get a node; noteUnknown() renders its path without one. Each node points at
+  // its parent on the caller's stack, so a node must not outlive its parent.
   if (key.empty()) return parentText + "[" + std::to_string(index) + "]";
-  if (parentText.empty()) return std::string(key);
-  return parentText + "." + std::string(key);
+  return memberPath(parentText, key);
 }
 
 void RecordDecoder::fail(const PathNode* path, const std::string& reason) {
@@ -118,7 +139,9 @@
 }
 
 void RecordDecoder::noteUnknown(const PathNode& parent, std::string_view key) {
-  if (mode_ == Mode::kCollectAll) unknownMembers_.push_back(PathNode{&parent, key}.render());
+  // An unknown key can be any text, even empty, and a PathNode with an empty key would render as
+  // an array element. So the name is joined to the parent's path directly.
+  if (mode_ == Mode::kCollectAll) unknownMembers_.push_back(memberPath(parent.render(), key));
 }
 
 void RecordDecoder::noteDuplicate(const PathNode& parent, std::string_view key) {
